In the command line tests, the cases that expect the window on top spell out every default field before their final `true`, and two of them take seven lines each. Make these cases short enough to see what each expects, with the same arguments and expectations.

`onTop` is the last member of `Case`, and the rows are initialised by position. A row that expects the window on top therefore has to fill in `forget`, `names`, `rules` and `charLevel` first, even where it has nothing to say about them. Four rows do this: three in one table and one in the table for what QApplication left. The row for a bare `--on-top` carries `false, nullptr, "", std::nullopt` only to reach its `true`, and two others are spread over seven lines each. A reader has to count positions to see which expectation is the real one.

I put the shared part in one small function, `OnTop`, next to `Case`. It takes the arguments, then the rules file and the start-up answer in the order the struct has them, both with the struct's own defaults. It fixes the action to `Action::Start`, `forget` to false, `names` to null and `onTop` to true, which is what all four rows say today. Moving `onTop` earlier in `Case` would shift the meaning of every other positional row that fills in a field from its new place on. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it.

For `--on-top` alone, the present row gives a start with no rules file, no answer and `onTop` true; `OnTop({"--on-top"})` gives the same value. For `--on-top --on-top --rules p.toml`, the present row names `p.toml` and leaves `charLevel` at `std::nullopt`; passing `"p.toml"` as the second argument does the same. The rows that expect the answer `50` still pass an empty string for the rules file, since that comes first.

The rows keep their positions, so the order of the cases stays the same, and `PrintTo` still prints the same arguments for each. The refusal of `--on-top=yes` is not a start and keeps its full form. No new case is needed, because these rows already pin the behaviour and their expected values do not change.

@@ -46,6 +46,12 @@
   std::optional<const char*> charLevel = std::nullopt;
   bool onTop = false;
 };
+
+// A start with the window on top, and nothing forgotten.
+Case OnTop(const std::vector<const char*>& given, const char* rules = "",
+           std::optional<const char*> charLevel = std::nullopt) {
+  return {given, Action::Start, false, nullptr, rules, charLevel, true};
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << Named(c.given); }
 
@@ -118,21 +124,9 @@
     {{"--char-level", "abc"}, Action::Start, false, nullptr, "", "abc"},
     {{"--char-level", ""}, Action::Start, false, nullptr, "", ""},
     {{"--char-level", "80", "--char-level", "50"}, Action::Start, false, nullptr, "", "50"},
-    {{"-platform", "offscreen", "--char-level", "50", "--on-top"},
-     Action::Start,
-     false,
-     nullptr,
-     "",
-     "50",
-     true},
-    {{"--on-top"}, Action::Start, false, nullptr, "", std::nullopt, true},
-    {{"--on-top", "--on-top", "--rules", "p.toml"},
-     Action::Start,
-     false,
-     nullptr,
-     "p.toml",
-     std::nullopt,
-     true},
+    OnTop({"-platform", "offscreen", "--char-level", "50", "--on-top"}, "", "50"),
+    OnTop({"--on-top"}),
+    OnTop({"--on-top", "--on-top", "--rules", "p.toml"}, "p.toml"),
     {{"--char-level", "50", "--help"}, Action::Help},
     {{"--char-level"}, Action::Refuse, false, "'--char-level'"},
     {{"--on-top=yes"}, Action::Refuse, false, "'--on-top'"},
@@ -171,7 +165,7 @@
     {{}, Action::Start},
     {{"--forget"}, Action::Start, true},
     {{"--rules", "patch.toml", "--forget"}, Action::Start, true, nullptr, "patch.toml"},
-    {{"--char-level", "50", "--on-top"}, Action::Start, false, nullptr, "", "50", true},
+    OnTop({"--char-level", "50", "--on-top"}, "", "50"),
     {{"--version"}, Action::Version},
     {{"--rules"}, Action::Refuse, false, "'--rules'"},
     {{"-display", ":1", "--forget"},
